A through hole is recognised today when its wall is one closed face. If the wall continues in another closed face, as in a hole chamfered at one or both mouths, the callback finds no second end and returns 0, although the hole plainly runs through. Such holes should be recognised as through holes, with all their closed walls in the face set and the face round the last rim as the second end. They should get the creation mode that slots have, so that no wall is taken out for bordering only one end. The walk should only go on where the connecting rim has the convexity of the opening rim and is an opening of the next wall. Holes with a single closed wall must keep their present result.

The gap is in how GenThruPeriodicShellBuildState ends its walk. EndOfLoop knows exactly two rims. On the first call it moves from the loop the walk began on to the other loop of the same face and switches to kSecondEnd. On the second call toggle is set, so it puts current on stop and the build is over. Nothing asks what lies across that second rim.

A closed face across the second rim is lost without a word. The two end lists only take faces that pass IsPlainFace, and IsPlainFace refuses any closed face. The comment there says that Build ignores the refusal and leaves the face out. So when the far rim borders a single closed wall, the second-end list stays empty, and gen_thru_run_callback returns 0 at its check for empty lists.

Take a plate with top T and bottom B and a hole that has an entry chamfer: a cone C at the mouth and a cylinder Z below it. Starting from the rim on T, the present lines walk C's upper rim and put T in the first end. They then walk C's lower rim, where Z is refused as a closed face, and stop. The walls are C alone, the second end is empty, and the result is 0. With the new lines, the second call of EndOfLoop sees that C's lower rim is an opening of Z and sets current to the first coedge of Z's other loop. The next ring files B as the second end. The walls are then C and Z, and the callback can return 1 with a hole.

For a plain drilled-through hole with the one wall Z, the far rim borders B, which is not closed. WallEntryBeyond gives null, current becomes stop as before, and the lists hold the same faces as today. The chained condition is false because there is one wall, so the mode stays 2. AFR_FACE also counts a drilled cone with its apex as closed, so a blind hole with a conical tip needs thought too. There the rim between cylinder and cone turns the other way from the mouth, so the walk stops and the second end stays empty, as it is now.

That convexity test is deliberate. At a chamfer, the edge between cone and cylinder is a convex edge of the body, just like the edge at the mouth. Where a wall steps inward, or meets the next one smoothly, the edge has another class. I compare the rim with stop, which is the coedge where the walk began, and do not test against AFR_EDGE_CONVEX. The core maps the modeler's convex classes to the opposite name, and a comparison between two rims does not depend on that naming. One coedge is enough to speak for the whole rim, because Advance in this builder already fails when the convexity varies along a ring.

The next thing to guard is the kind of contact. A bore can break into the side of a larger cylinder, and that cylinder is a closed face as well. In that case the rim lies on a third or later loop of the larger face, and it would be wrong to continue along it. WallEntryBeyond therefore accepts only the first two loops of the face across, which are its openings. It also asks that every coedge of the rim has its partner on that same loop and that both loops have equally many coedges. A rim that borders partly a closed face and partly something else ends the walk, as happens now. A face that lies across its own rim is refused too, so the walk cannot step onto the wall it is on.

I considered doing this in Build, by testing each face across for being closed. Build is shared with the multiple and single shell builders, however, and its state object is the part that decides which wall comes next. The multiple shell state already does that with its own jump. Keeping the continuation in the periodic state leaves the other two kinds of builder alone. Relaxing AddSecondEndFace to accept closed faces would also be wrong, since Z would then be reported as the far end of the hole instead of as a wall.

The step to the opposite loop is now needed in two situations, on the first wall and on each wall after it. I put it into OppositeOpening, with the same choice between the head of the loop list and its successor. If a wall that the walk enters has no other loop with a ring, EndOfLoop returns 0. That matches what already happens on the first wall, and the callback's answer for such a hole is 0 either way.

The creation mode has to change for these holes. A hole gets mode 2, and AFR_CLUE_FACESET documents that, in mode 2, a side face that does not border a preferred end that is set moves out of the created faces before filling. With C and Z, the cone borders only T and the cylinder only B, so both could be moved. Slots use mode 4, which chooses no preferred ends, so I give that mode to a hole with chained walls. Whether filling in mode 4 behaves well for a hole of this shape still has to be checked on a real body.

The callback has to tell a chain apart from a hole with several open walls, which keeps mode 2. The first wall in the list is the face behind the start coedge, and a closed face there is what leads to the periodic builder. More than one wall, with the first one closed, therefore identifies the chain. Before this change that builder ends with a single wall, so no present result falls under the new condition.

Some limits remain as they are. Each wall of the chain must still pass IsWallFace, which asks for GetDts3 to be 0, and I expect that of a chamfer cone and its cylinder, since their edges are probably all convex edges of the body. The comment in Advance says that each rim belongs wholly to one end. That is no longer true for the rim between two walls, so I restate it.

A test should enter through gen_thru_run_callback with the rim as both start and end, the way the existing face-set test does for a plain hole. One case is a plate with an entry chamfer: result 1, two side faces in the set, the bottom as the only second-end face, mode 4. A second case with chamfers at both mouths should give three side faces. A blind hole with a conical tip should give 0 and leave the pointer untouched, and the plain hole should keep mode 2.

@@ -1,7 +1,8 @@
 /*
  * Grows the face set of a through feature from a run of coedges on a clue face, by walking the
  * wall faces behind that run. The kind of builder follows from the faces across the run: several
- * walls, one open wall or one closed wall. Build goes round the ring of each wall and files the
+ * walls, one open wall or one closed wall, which further closed walls may follow, as in a
+ * chamfered hole. Build goes round the ring of each wall and files the
  * face across each coedge under the current phase of a state object, which decides when the phase
  * changes and which wall comes next. Finish then cleans the gathered lists and checks the walls.
  * The callback turns the lists into a hole, slot or corner slot according to the side faces, and
@@ -30,6 +31,35 @@
 // A ring longer than this is broken.
 constexpr int kRingLimit = 100000;
 
+// The other opening of the closed wall that owns the loop; null when it has none with a ring.
+AFR_LOOP* OppositeOpening(AFR_LOOP* loop) {
+  AFR_FACE* wall = loop ? loop->GetFace() : nullptr;
+  if (!wall) return nullptr;
+  AFR_LOOP* other = wall->GetLoops() == loop ? loop->GetNext() : wall->GetLoops();
+  return other && other->GetFirst() ? other : nullptr;
+}
+
+// The loop by which another closed wall takes over at the rim that holds the coedge; null when
+// the rim borders anything else.
+AFR_LOOP* WallEntryBeyond(AFR_COEDGE* rim) {
+  AFR_COEDGE* partner = rim->GetPartner();
+  AFR_FACE* wall = rim->GetFaceAcross();
+  if (!partner || !wall || !wall->IsClosed() || wall == rim->GetFace()) return nullptr;
+  // Only the first two loops are openings. On any later loop the rim is a hole in the side of that
+  // wall, and the feature ends there.
+  AFR_LOOP* entry = partner->GetLoop();
+  AFR_LOOP* head = wall->GetLoops();
+  if (!entry || !head || (entry != head && entry != head->GetNext())) return nullptr;
+  // The two loops must be the same ring of edges seen from both sides.
+  if (!rim->GetLoop() || rim->GetLoop()->CoedgeCount() != entry->CoedgeCount()) return nullptr;
+  int steps = 0;
+  for (AFR_COEDGE* c = rim->GetNext(); c != rim; c = c->GetNext()) {
+    if (!c || ++steps > kRingLimit) return nullptr;
+    if (!c->GetPartner() || c->GetPartner()->GetLoop() != entry) return nullptr;
+  }
+  return entry;
+}
+
 bool LiesOnLine(AFR_FACE* face) {
   for (AFR_LOOP* l = face->GetLoops(); l; l = l->GetNext()) {
     AFR_COEDGE* r = l->GetFirst();
@@ -130,19 +160,23 @@
   using State::State;
   int EndOfLoop(AFR_COEDGE*& current, AFR_COEDGE*& stop, int /*changed*/) override {
     if (!current) return 0;
-    // On the second call both rims have been walked; setting current to stop ends the outer loop
-    // of Build.
+    AFR_LOOP* loop = current->GetLoop();
     if (toggle) {
-      current = stop;
-      return 1;
-    }
-    AFR_FACE* face = current->GetFace();
-    AFR_LOOP* loop = current->GetLoop();
-    if (!face || !loop) return 0;
-    // A closed wall carries its two openings on separate loops. Whichever loop the walk began on,
-    // this takes the other, and its neighbours are filed as the second end.
-    AFR_LOOP* other = face->GetLoops() == loop ? loop->GetNext() : face->GetLoops();
-    if (!other || !other->GetFirst()) return 0;
+      // The far rim of a wall has been walked. Another closed wall may take over there, as the
+      // cylinder does below a chamfer. It is followed only over a rim of the same convexity as
+      // the one the walk began on, so a step or a blind tip is not taken for a part of the hole.
+      // Advance has made sure that one coedge speaks for its whole rim.
+      loop = WallEntryBeyond(current);
+      if (!loop || !stop || current->GetEdgeConvexity() != stop->GetEdgeConvexity()) {
+        // No wall follows; setting current to stop ends the outer loop of Build.
+        current = stop;
+        return 1;
+      }
+    }
+    // A closed wall carries its two openings on separate loops. Whichever loop the walk came in
+    // by, this takes the other, and its plain neighbours are filed as the second end.
+    AFR_LOOP* other = OppositeOpening(loop);
+    if (!other) return 0;
     current = other->GetFirst();
     phase = kSecondEnd;
     toggle = 1;
@@ -166,7 +200,8 @@
 int GenThruFeatBuilder::IsPlainFace(AFR_FACE* face) { return face && !face->IsClosed() ? 1 : 0; }
 
 // Closed faces are refused. Build ignores that refusal and simply leaves the face out, whereas
-// Finish fails on it through AddSecondEndFaces.
+// Finish fails on it through AddSecondEndFaces. A closed wall that follows another one is thus in
+// neither end list when the rim between them is walked; it joins the walls on its own turn.
 int GenThruFeatBuilder::AddFirstEndFace(AFR_FACE* face) {
   if (!IsPlainFace(face)) return 0;
   m_firstEnd.push(face);
@@ -404,8 +439,8 @@
 int GenThruPeriodicShellFeatBuilder::Advance(AFR_COEDGE*& coedge, int& changed) {
   AFR_COEDGE* next = coedge->GetNext();
   if (!next || coedge->GetEdgeConvexity() != next->GetEdgeConvexity()) return 0;
-  // Each rim belongs wholly to one end, so no change is ever reported; the phase moves on only in
-  // EndOfLoop.
+  // Each rim belongs wholly to one end or lies wholly between two closed walls, so no change is
+  // ever reported; the phase moves on only in EndOfLoop.
   changed = 0;
   coedge = next;
   return 1;
@@ -470,6 +505,9 @@
   const AFR_Lin_List sides = builder->SideFaces();
   builder.reset();
   if (firstEnd.num_entry() == 0 || secondEnd.num_entry() == 0 || walls.num_entry() == 0) return 0;
+  // The first wall is the one behind start; when it is closed, any further walls are chained to it
+  // one behind the other.
+  const bool chained = walls.num_entry() > 1 && GetListEntry(walls, 0)->IsClosed();
   for (int i = 0; i < sides.num_entry(); ++i)
     if (!sides[i]) return 0;
 
@@ -501,7 +539,9 @@
   // was.
   out = new AFR_CLUE_FACESET(firstEnd, secondEnd, walls, sides,
                              AFR_FEATURE_DESC(kind, FEA_THROUGH, VOLUME_DEPRESSION, 0, 0), 0);
-  out->SetMode(kind == FEA_HOLE ? 2 : 4);
+  // Mode 2 takes walls that miss a preferred end out of the created faces. No wall of a chain
+  // borders both ends, so a chained hole gets the mode of the slots.
+  out->SetMode(kind == FEA_HOLE && !chained ? 2 : 4);
   return 1;
 }
 
